The joint breaking test says that a broken joint does nothing, but it stops right after the break. It should also show that a broken point joint and a broken hinge no longer correct errors small enough for a whole joint to handle.

The comment in the loop claims that a broken joint stays attached and does nothing, but the line under it only confirms that `GetConstraintCount()` is still 1. That covers the first half of the claim. The hinge part ends in the same way: it turns the body by 1.0, solves once and checks `m_bBroken`. If a later `Solve` ignored the flag and pulled the body back anyway, both parts would still pass.

Solving again from the same pose would prove little, because the same large correction would be refused on its own merits even if the earlier break were forgotten. The second solve therefore has to start from an error that an intact joint accepts. For the point joint I move the body to -0.1. The correction is four fifths of the gap, so an intact joint takes 0.08 and leaves the body at -0.02, while a broken one must leave it at exactly -0.1. For the hinge I turn the candidate to 0.3. With the range of 0.1, the excess is 0.2, and its correction of 0.16 is well below the 0.5 that breaks the joint. An intact hinge would end at 0.14, and a broken one must stay at 0.3.

I limit the second point solve to the cases that break. The cases that hold have already taken a large correction, and `CConstraint` has an `m_fBreakAccumulator`, so an earlier correction may count towards a later break. I would have to check that before expecting a value there. `IsAwake()` is safe to check in every case of the loop: it is documented as false for a broken joint, and body A is probably still active in the cases that hold, since no step runs between creating it and the check.

The point check can be exact, because a refused correction must not write the position at all. The hinge angle goes through the joint frames and `AngleBetween`, so it needs a small tolerance, and 1e-4 is far tighter than the distance between 0.3 and 0.14. Checking `m_bBroken` again after the second point solve also pins down that a small error does not mend the joint.

@@ -155,6 +155,15 @@
 		EXPECT_NEAR(a->GetState(2).m_vPosition.x, c.breaks ? -c.gap : -0.2f * c.gap, 1e-5f);
 		// A broken joint stays attached and does nothing.
 		EXPECT_EQ(a->GetConstraintCount(), 1u);
+		EXPECT_EQ(joint->IsAwake(), !c.breaks) << c.strength << " " << c.gap;
+		if (c.breaks) {
+			// A gap of 0.1 would not break a whole joint, which would bring the body to -0.02.
+			// The broken one must not move it at all, hence the exact comparison.
+			a->SetTransform(Vec3f(-0.1f, 0, 0), Quatf());
+			joint->Solve();
+			EXPECT_TRUE(joint->m_bBroken);
+			EXPECT_EQ(a->GetState(2).m_vPosition.x, -0.1f);
+		}
 	}
 	// An angle counts as it is: 0.8 × (1 - 0.1) is past 0.5.
 	PhysicsScene scene(nullptr);
@@ -164,6 +173,13 @@
 	a->SetStateOrientation(test::AxisAngle(Vec3f(1, 0, 0), 1.0f), CRigidbody::CANDIDATE);
 	hinge->Solve();
 	EXPECT_TRUE(hinge->m_bBroken);
+	EXPECT_FALSE(hinge->IsAwake());
+	// The same for the broken hinge: 0.8 × (0.3 - 0.1) = 0.16 is below 0.5, and a whole hinge would
+	// turn the body back to 0.14.
+	a->SetStateOrientation(test::AxisAngle(Vec3f(1, 0, 0), 0.3f), CRigidbody::CANDIDATE);
+	hinge->Solve();
+	const CPointConstraint::SJointFrames f = hinge->GetJointFrames();
+	EXPECT_NEAR(AngleBetween(f.m_mA.Row(1), f.m_mB.Row(1)), 0.3f, 1e-4f);
 }
 
 // The floor serves as the wall, with one box above it and one below. The joint is created with its
